Screen readers can read and set a note bar's value, but the bar offers them no Increase or Decrease action. Offer both on enabled bars, each moving the user's value by one, so that "increase" means louder or a higher note type despite the upside-down bar.

NoteBarAccessible already describes the bar in the user's terms: minimumValue comes from userMinimum, and minimumStepSize says that one step is one user value. However, it says nothing about actions, so those come from QAccessibleWidget. That base class deals with focus and the context menu and knows nothing about stepping a value. An assistive tool that asks the action interface for Increase on a volume bar does not find it, and requesting it anyway changes nothing.

QAccessibleWidget already implements the action interface, so I only need to override actionNames and doAction, starting from the base list so that its own actions remain. Qt has standard names for both actions, which is better than inventing strings. I would not forward to the scroll bar's own step actions, because those work on the raw position. The bar runs upside down, so adding to the position lowers the user's value. Going through userValue and setUserValue keeps the direction right for both kinds of bar.

Take a volume bar at position 4, which is volume 5. Today an Increase request leaves it at 5. With the override, the request asks for 6, which puts the bar at position 3. A note-type bar at position 1 is type 15, the highest. Increase asks for 16 there, setUserValue clamps it back to 15, and the bar stays where it is, so the ends need no check of their own. I keep both actions in the list at the ends as well, so the list depends on the enabled state and not on the current value.

A disabled bar should neither list the two actions nor obey them, since a client may call doAction without reading the list first. Any other action name goes on to QAccessibleWidget. A test should pin down the direction for both kinds, the clamping at both ends, and the disabled case. The comment at the top of the file also has to mention the actions, because it sums up what the interface provides.

@@ -2,7 +2,7 @@
  * Converts between a note bar's upside-down position and the user's value through the NoteColumn
  * helpers, and gives screen readers that value. The accessibility factory wraps each NoteBar
  * widget in an interface that reports userValue, its range and its text in place of the raw
- * position.
+ * position, and offers Increase and Decrease actions that step userValue by one.
  */
 #include "gridcraft/NoteBar.h"
 
@@ -74,6 +74,23 @@
     // Each step is one user value.
     QVariant minimumStepSize() const override { return 1; }
 
+    // Increase and Decrease follow the user's value, so Increase lowers the raw position.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int step = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (bar()->isEnabled())
+            bar()->setUserValue(bar()->userValue() + step); // clamped at both ends
+    }
+
 private:
     NoteBar* bar() const { return static_cast<NoteBar*>(object()); }
 };
